A connect request for OpenVPN can be answered with success although OpenVPN is no longer running. If OpenVPN goes into the background, writes its pid and ends a moment later, for example because the management port is taken, the client gets a nil error and waits for a management interface that never comes. The client should get a launch error that points to the connection's log instead. A pid that arrives during the last pause of the wait for the pid file should also count. It is missed today, so that OpenVPN is never recorded as started.

The request starts OpenVPN with `--daemon` and waits for the started process to return. The comment above that call says what this achieves: configuration errors are reported. It covers only the part of the start that happens before OpenVPN goes into the background. After that, the code reads a pid from the pid file, passes it to `recordStart`, and replies with whatever `error` holds, which at that point is always nil.

So a pid in the file is taken as proof that OpenVPN is running, but it only proves that OpenVPN was running when it wrote the file. OpenVPN probably opens its management port after it has written its pid, so a port that another program already holds ends it just after the evidence of success appears. The client then hears that the start worked and tries to reach a management interface that nobody serves.

There is a second, smaller fault in the same wait. `waitForPidFile` looks at the file, sleeps 10 milliseconds, and then tests the deadline in the `while` condition. If that last sleep carries it past the deadline, it returns -1 without looking again. A pid written during the sleep is lost, and the caller skips `recordStart` for an OpenVPN that is running. Both faults concern what became of the process in the background, so I want to settle them together.

For the first fault, a single existence check after reading the pid is not enough. The file is polled every 10 milliseconds, so the pid is often read while OpenVPN is still on its way to the failure. I therefore watch the process for a short time, 200 milliseconds, at the same polling interval. Connecting to the management port would be a more direct test, but the client is meant to use that interface, and a probe from the helper could get in its way. Watching the process leaves the port alone.

The watch needs a reliable notion of the same process. `processStartTime` gives the start time for a pid, or nullopt when there is no such process, and the table of started processes also identifies a process by pid and start time. `staysInBackground` takes the start time once and then requires each later look to give the same value. A missing process fails the comparison, and so does a pid that has meanwhile gone to another program. I include `process/StartedProcesses.h` directly, because this file now uses a function declared there.

Take a pid file holding `4711` and a line feed, where process 4711 exits 30 milliseconds after writing it. Under the present lines, `waitForPidFile` returns 4711, `recordStart` is called with it, and the reply carries a nil error. Under the new lines, `staysInBackground(4711)` finds that the start time is gone at one of its next looks and returns false. `recordStart` is not called, and the reply carries code 68. If 4711 keeps running, the watch returns true once its deadline has passed, the pid is recorded, and the reply is nil as it is now.

For the late pid, suppose a look at 1.995 seconds finds nothing, the file is written at 1.998 seconds, and the sleep ends at 2.005 seconds. Today the condition is false at that point and the result is -1. I read the clock before each look instead, so the look that begins at or after the deadline still happens and only then ends the wait. The pid is found and goes through the same watch as any other. When no file ever appears, the wait still ends with -1 after about two seconds.

I leave the reply for that -1 case as it is. Without a pid, the helper cannot tell a slow OpenVPN from one that has ended, and reporting a failure for one that is still coming up would leave it running while the client believes it is not. The new error is limited to the case where the pid is known and the process has demonstrably gone.

The error uses `kLaunchingCode`, since this is a failed launch from the client's point of view. The helper does not know the cause, so the text says that the log may have the reason and gives the path built from `tmpDir` and the connection name, which is probably where the client reads the log already. The cost is that a successful reply comes about 200 milliseconds later than today. That seems acceptable for a connection start, and a process that dies early ends the watch at once.

Tests should use a stand-in program that leaves a child in the background and writes the child's pid. With a long-lived child, the reply has no error and the pid counts as started. With a child that exits within a few milliseconds, the reply has code 68 and its description contains the log path. A stand-in that writes no pid file should still get a nil error. The look after the deadline depends on timing, so I would check it by reading the loop rather than with a test that could fail at random.

@@ -8,6 +8,7 @@
 #include "backends/BackendSupport.h"
 #include "backends/ConnectionDirectory.h"
 #include "backends/VpnConnections.h"
+#include "process/StartedProcesses.h"
 #include "util/DataAdditions.h"
 #include "util/IntegerScan.h"
 #include "util/FileSystem.h"
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kManagementPasswordBytes = 32;
 constexpr auto kPidFileWait = std::chrono::seconds(2);
+// How long OpenVPN must stay in the background before its start counts as a
+// success, and the pause between two looks at it or at its pid file.
+constexpr auto kBackgroundWatch = std::chrono::milliseconds(200);
+constexpr auto kBackgroundPollInterval = std::chrono::milliseconds(10);
 
 struct OpenVPNFiles {
     std::string config;              // the checked copy OpenVPN reads
@@ -59,14 +64,38 @@
 // helper started has returned: wait a little for the file's one line.
 pid_t waitForPidFile(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + kPidFileWait;
-    do {
+    while (true) {
+        // Read before the look: a pid written during the last pause is
+        // still found.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (const auto text = readUTF8File(path); text && text->find('\n') != std::string::npos) {
             const auto pid = scanInteger(*text);
             return pid && pid->value > 0 && pid->value <= INT32_MAX ? static_cast<pid_t>(pid->value) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+        if (lastLook) return -1;
+        std::this_thread::sleep_for(kBackgroundPollInterval);
+    }
+}
+
+// Whether the program in the background outlives its first moments. A pid
+// alone does not tell: it is the same process only while its start time
+// stays the same.
+bool staysInBackground(pid_t pid) {
+    const auto startTime = processStartTime(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kBackgroundWatch;
+    while (startTime && processStartTime(pid) == startTime) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kBackgroundPollInterval);
+    }
+    return false;
+}
+
+// The error for an OpenVPN that ended in the background. The helper does not
+// know why; OpenVPN writes that to its log.
+KorvoError endedInBackgroundError(const std::string& logPath) {
+    return errorWithKorvoErrorCode(
+        kLaunchingCode,
+        std::string("OpenVPN ended right after it had started. Its log may have the reason: ") + logPath);
 }
 
 }  // namespace
@@ -106,12 +135,18 @@
     }
 
     // "--daemon": the started process returns as soon as OpenVPN runs in the
-    // background, so waiting for it reports configuration errors.
+    // background, so waiting for it reports configuration errors. What fails
+    // later (a management port that is taken, say) ends OpenVPN in the
+    // background, where only watching the process shows it.
     MaybeError error;
     runServiceAtPath(executable, arguments, 0, true, opensslLegacyProviderEnvironment(), &error);
     if (!error) {
         if (const pid_t background = waitForPidFile(files.pid); background > 0) {
-            startedProcesses().recordStart(background, executable);
+            if (staysInBackground(background)) {
+                startedProcesses().recordStart(background, executable);
+            } else {
+                error = endedInBackgroundError(appendPathComponent(tmpDir, connectionName + ".log"));
+            }
         }
     }
     reply(error, std::nullopt);
